The bare reference always registers the interface's font faces and opens a WebSocket, so its idle cost is a single figure. Nobody can tell how much of it comes from the faces and how much from the socket. Let an optional second argument after WS-URL say how far the set-up goes: `text` for the window and its text only, `fonts` to register the faces as well, `socket` for the full set-up. Runs with WS-URL alone must behave as they do today. An unknown word gets the usage message, which should show the new argument, and exit code 2.

Today the program accepts exactly one argument, because `argc != 2` sends everything else to the usage message and exit code 2. After that the set-up is fixed: every `*.otf` file in the fonts directory goes through `QFontDatabase::addApplicationFont`, and a `QWebSocket` is constructed, connected to its two lambdas and opened. A reference like this is useful for comparison, but its total says nothing about its own make-up. If the figure moves after a Qt upgrade or a change to the font files, there is no way to tell from this program which step moved it.

I want cumulative steps rather than independent switches. With `text`, `fonts` and `socket`, each run does everything the previous one does plus one thing, so subtracting two neighbouring runs gives the cost of that one thing. Independent switches would also allow a socket without the registered faces, a combination that answers no extra question and makes it easier to compare the wrong pair. A separate program for each step would duplicate the window code, and the copies could drift apart, which would spoil the subtraction.

The full set-up has to remain the default. Whatever starts this program probably passes only WS-URL and waits for the printed lines, so one argument must still register the faces, open the socket and report `socket-open` or `socket-closed`. I keep WS-URL mandatory and first even when the socket is left out. It is unused in that case, but the argument positions stay fixed, and a script can vary the last word without rebuilding the rest of its command line.

The word can be resolved before `QApplication` is constructed, where the argument check already sits. An absent second argument counts as `socket`. From the word I derive two booleans, `withSocket` and `withFonts`, where `withFonts` is also true whenever `withSocket` is, and that expresses the cumulative order directly. With one argument, both are true and the run proceeds as now. With WS-URL and `fonts`, `argc` is 3, so the present check prints the usage and returns 2; under the new check `withFonts` is true, `withSocket` is false and the window starts. With WS-URL and `font`, neither boolean is true and the word is not `text`, so the result is still the usage message and 2. An empty second argument is rejected in the same way, and so are three or more arguments.

The socket needs more care than an `if` around `open`. If the object were still constructed and merely never opened, the `fonts` run would carry part of the cost that it is supposed to exclude. I therefore construct it only when it is wanted, and hold it in a `std::unique_ptr` declared at the same place in `main`. It then lives through `QApplication::exec()` and is destroyed before the window, as the local object is today. The allocation moves from the stack to the heap, which should be negligible next to what an open WebSocket holds.

Two consequences belong in the header comment. A run without the socket prints no socket line, so a harness that waits for one would wait forever; it must settle for `first-frame`, which does not depend on the socket because `FirstPaintProbe` fires at the first paint of any widget in the window. Also, the program remains linked against Qt WebSockets in every run, so the difference between `fonts` and `socket` covers creating and opening the socket, not mapping the linked libraries. The text in a `text` run is drawn with whatever fonts the system offers, so that difference includes the change of font as well as the registration.

A check should pin down that WS-URL alone and WS-URL with `socket` behave alike, that `text` and `fonts` print `first-frame` and no socket line, and that an unknown word returns 2 without showing a window. The usage text should name the three words, since that is where someone who mistypes one will look.

@@ -6,7 +6,12 @@
 // prints "first-frame" once painted and "socket-open" or "socket-closed" once the service has answered,
 // then idles until it is killed.
 //
-//   idle_bare_window WS-URL
+// The second argument says how far the set-up goes, so that the difference between two runs is the cost of
+// one step: "text" shows the window with its text in the system's fonts, "fonts" also registers the
+// interface's faces, and "socket", the default, also opens the WebSocket. Without the WebSocket, WS-URL is
+// not used and no socket line is printed. The libraries linked are the same in every run.
+//
+//   idle_bare_window WS-URL [text|fonts|socket]
 
 #include "first_paint_probe.h"
 
@@ -17,6 +22,8 @@
 #include <QVBoxLayout>
 #include <QWebSocket>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -30,14 +37,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: idle_bare_window WS-URL\n");
+    // Each step comes on top of those before it: the text, the faces, the socket.
+    const std::string upTo = argc == 3 ? argv[2] : "socket";
+    const bool withSocket = upTo == "socket";
+    const bool withFonts = withSocket || upTo == "fonts";
+    if (argc < 2 || argc > 3 || !(withFonts || upTo == "text")) {
+        std::fprintf(stderr, "usage: idle_bare_window WS-URL [text|fonts|socket]\n");
         return 2;
     }
     QApplication app(argc, argv);
-    const QDir fonts(QStringLiteral(VESK_BIN_DIR "/data/fonts"));
-    for (const QString &file : fonts.entryList({QStringLiteral("*.otf")}, QDir::Files))
-        QFontDatabase::addApplicationFont(fonts.filePath(file));
+    if (withFonts) {
+        const QDir fonts(QStringLiteral(VESK_BIN_DIR "/data/fonts"));
+        for (const QString &file : fonts.entryList({QStringLiteral("*.otf")}, QDir::Files))
+            QFontDatabase::addApplicationFont(fonts.filePath(file));
+    }
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     for (const QFont::Weight weight : {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold}) {
@@ -53,10 +66,14 @@
         }
     }
     const FirstPaintProbe probe(window, [] { say("first-frame"); });
-    QWebSocket socket;
-    QObject::connect(&socket, &QWebSocket::connected, [] { say("socket-open"); });
-    QObject::connect(&socket, &QWebSocket::disconnected, [] { say("socket-closed"); });
-    socket.open(QUrl(QString::fromLocal8Bit(argv[1])));
+    // Not even constructed when left out, so that such a run holds nothing of it.
+    std::unique_ptr<QWebSocket> socket;
+    if (withSocket) {
+        socket = std::make_unique<QWebSocket>();
+        QObject::connect(socket.get(), &QWebSocket::connected, [] { say("socket-open"); });
+        QObject::connect(socket.get(), &QWebSocket::disconnected, [] { say("socket-closed"); });
+        socket->open(QUrl(QString::fromLocal8Bit(argv[1])));
+    }
     window.resize(1280, 720);
     window.show();
     return QApplication::exec();
